When the program runs twice over the same settings, each puzzle record loses the other's outcomes. A record reads the stored list when it starts, and each `Keep` then writes the whole list from its own memory, which erases whatever the other one stored in the meantime. Those puzzles count as untried at the next start, or go back to failed after being solved. Keeping a puzzle should preserve outcomes already stored by another record, and this record should answer for them from then on. The stored format, the limit on outcomes and the way the rating is kept must stay the same.

The constructor reads both settings into memory once, and each `Keep` updates that memory and writes both settings again in full. This is only correct while a single `LocalPuzzleRecord` uses the store. If the program is started twice, or two records are otherwise alive over the same settings, each holds a snapshot from its own start. The last one to call `Keep` replaces the stored list with its snapshot plus one puzzle, so the other's outcomes disappear from the settings.

Take a store that holds "a1:1" when two records open. The second record keeps b2 as solved, and the setting becomes "a1:1,b2:1". The first record then keeps c3 as failed. Its `m_order` knows only a1 and c3, so today it writes "a1:1,c3:0" and b2 is lost. An existing puzzle can be reverted in the same way. If both start from "a1:0" and the second solves a1, the first still writes "a1:0" along with its next puzzle, and the solved puzzle is marked failed again.

This matters beyond the list itself. `ChooseNextPuzzle` prefers puzzles the record has not seen and brings failed ones back later, so a lost outcome means a puzzle is given again. Only a puzzle's first outcome is supposed to move the rating, and a forgotten puzzle looks like a first attempt, so it would move the rating a second time.

The remedy is for `Keep` to read the stored list again before it adds its own puzzle. The loop in the constructor already has the rules I need: a damaged entry is dropped, an id already known keeps its place in the order, and the later outcome wins. Run over members that are already filled, that loop is a merge. I therefore move it into a function in the anonymous namespace, `MergeRecord`, which takes the text, the order and the hash. The constructor calls it on empty members and `Keep` calls it on the current ones. With this, the first example ends as "a1:1,b2:1,c3:0", and in the second a1 stays solved.

I considered replacing memory with what the store holds instead of merging. `Value` returns an empty text when the setting is missing or unreadable, so a single failed read would then wipe the whole record at the next write. Merging treats an empty text as nothing to add, and memory survives. I also considered reading the store in `Outcome`, but choosing a puzzle probably asks about a great many ids in a row, and parsing up to 5000 entries for each would be wasteful. `Keep` already builds the full list once per finished puzzle, so one more pass there is cheap.

When the two sides disagree about an id, the stored outcome should win. Every outcome this record keeps is written in the same call, so under normal conditions the store is at least as recent as memory. The puzzle being kept is a separate matter: it is inserted after the merge, so the caller's `solved` still decides its outcome, as it does now. The order also comes out right, because ids stored by the other record are appended before the new one, which is the order in which they were first kept.

Trimming needs a closer look, since the merge can take the list more than one id past the limit. Suppose both records hold the same 5000 ids and the other keeps a new one, dropping the oldest. This record still has that oldest id in memory, so after the merge it has 5001, and its own new puzzle makes 5002. The `while` loop then removes two ids from the front, including the one the other record had already dropped. The loop handles this as it stands, but its comment describes only the case of one id leaving, so I extend it.

I leave the rating alone. The caller passes in a finished rating, reckoned from this record's `Rating()`, and combining it with a stored one would mean inventing a rule that the rating system does not provide. A comment beside the assignment should say so. There also remains a short interval between reading and writing in which another process could store something. `SettingsStore` offers only `Value` and `SetValue`, with no lock, so that interval cannot be closed here, but it is far shorter than the lifetime of a window.

A test should open two records over one map-backed store, keep a different puzzle in each, and check that a third record opened afterwards knows both. It should also check that the record which merged answers `Outcome` for the other's puzzle, that a puzzle solved through one record stays solved after the other keeps something else, and that emptying the setting between two calls of `Keep` loses nothing. At the limit, the list should still hold 5000 ids, with both new ones among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the puzzle rating and each puzzle's outcome in the settings store. The constructor reads
- * both settings into memory once, Outcome answers from the hash, and each Keep updates memory and
- * then writes both settings again in full.
+ * both settings into memory and Outcome answers from the hash. Each Keep first takes in the
+ * outcomes that another record has stored meanwhile, then updates memory and writes both settings
+ * again in full.
  */
 #include "localpuzzlerecord.h"
 
@@ -30,12 +31,11 @@
     return sane ? rating : Glicko2::Unrated;
 }
 
-} // namespace
-
-LocalPuzzleRecord::LocalPuzzleRecord(SettingsStore &store)
-    : m_store(store), m_rating(ParseRating(store.Value(RatingName))) {
-    for (const QString &entry :
-         store.Value(RecordName).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+/// Adds the outcomes listed in the stored text to `order` and `outcomes`. An id already there
+/// keeps its place in the order and takes the outcome given by the text; ids that the text does
+/// not list stay as they are.
+void MergeRecord(const QString &text, QStringList &order, QHash<QString, bool> &outcomes) {
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString id = entry.section(QLatin1Char(':'), 0, 0);
         // The outcome is everything after the first colon, so "id:1:x" gives "1:x" and the entry
         // is dropped.
@@ -45,10 +45,17 @@
             continue;
         // An id listed twice keeps its first place in the order but takes the outcome of its last
         // entry.
-        if (!m_outcomes.contains(id))
-            m_order.append(id);
-        m_outcomes.insert(id, outcome == QLatin1String("1"));
+        if (!outcomes.contains(id))
+            order.append(id);
+        outcomes.insert(id, outcome == QLatin1String("1"));
     }
+}
+
+} // namespace
+
+LocalPuzzleRecord::LocalPuzzleRecord(SettingsStore &store)
+    : m_store(store), m_rating(ParseRating(store.Value(RatingName))) {
+    MergeRecord(store.Value(RecordName), m_order, m_outcomes);
 }
 
 std::optional<bool> LocalPuzzleRecord::Outcome(const std::string &puzzleId) const {
@@ -61,15 +68,19 @@
 void LocalPuzzleRecord::Keep(const std::string &puzzleIdText, bool solved,
                              const Glicko2::Rating &rating) {
     const QString puzzleId = QString::fromStdString(puzzleIdText);
+    // Another record over the same store may have kept outcomes since this one last read it. They
+    // are taken in first, because the whole list is written again below and would erase them.
+    MergeRecord(m_store.Value(RecordName), m_order, m_outcomes);
     // A puzzle kept again keeps its old place in the order, so trimming drops ids by when they
     // were first kept, not by when they were last played.
     if (!m_outcomes.contains(puzzleId))
         m_order.append(puzzleId);
     m_outcomes.insert(puzzleId, solved);
     // Example: with 5000 ids kept, a new id makes 5001, and the oldest id leaves both the order
-    // and the hash.
+    // and the hash. Ids taken in from the store count too, so several may leave at once.
     while (m_order.size() > MaxOutcomes)
         m_outcomes.remove(m_order.takeFirst());
+    // The rating is kept as the caller gives it; a rating stored by another record is not mixed in.
     m_rating = rating;
     QStringList entries;
     for (const QString &id : m_order)
